Simplify `readStretch`: a request that fits in the data and one that runs past its end each carry their own copy of the read, the failure check and the `position` update, and the copies can drift apart. State that sequence once, with results, buffer contents and `position` unchanged.

`readStretch` handles a request that fits in an early branch: it calls `readSource` for `want` bytes, returns `cannotRead` on failure, advances `position` and returns `ok`. Further down, a request that crosses the end does the same with `remaining` in place of `want`. Only the byte count differs, yet any change to how a successful read moves `position` has to be made twice. The looping part then declares `filled` and sets it to `remaining`, which is again the number of bytes just read.

I can express both counts as the smaller of `want` and `remaining`. If the request fits, `remaining` is at least `want`; if it does not, the minimum equals `remaining`. Declaring `filled` with that value before the read lets a single read and a single `position` update serve both cases, and the wrap loop can carry on from the same variable. A small helper around the read and the update would also remove the repetition, but it would keep two call sites and the separate `filled` setup.

I keep the fit test as a named condition, because the count alone cannot replace it. An empty request at exactly `totalBytes` fits and returns `ok` today, so the `atEnd` check must exclude requests that fit. Likewise, returning early whenever `filled` equals `want` would alter an empty looping request that starts past the end, which currently sets `position` to 0. The `atEnd` path must still return without calling `readSource`.

Take `totalBytes` 1000 and `current` 900, with `position` also at 900. For `want` 50, both forms read 50 bytes, move `position` to 950 and return `ok`. For `want` 300 without `loop`, both read 100 bytes, add 200 bytes of silence and return `endReached`; with `loop`, both wrap for 200 more bytes and leave `position` at 200. Tests should pin these cases, plus `want` 100, which ends exactly at the end of the data and must return `ok` rather than `endReached`. The WAVE loader calls `readStretch` directly, and neither its arguments nor its result codes change.

@@ -117,27 +117,25 @@
 }
 
 int32_t CSoundLoader::readStretch(uint8_t* out, uint64_t current, uint64_t want, bool loop) {
-  if (current + want <= totalBytes) {
-    if (!readSource(out, want)) return soundResult::cannotRead;
-    position += static_cast<uint32_t>(want);
-    return soundResult::ok;
-  }
+  const bool fits = current + want <= totalBytes;
   // With `loop`, a read starting at the end still continues: it reads 0 remaining bytes and then
   // wraps.
-  if (!loop && current >= totalBytes) {
+  if (!fits && !loop && current >= totalBytes) {
     std::memset(out, silenceByte(), want);
     return soundResult::atEnd;
   }
   const uint64_t remaining = totalBytes > current ? totalBytes - current : 0;
-  if (!readSource(out, remaining)) return soundResult::cannotRead;
-  position += static_cast<uint32_t>(remaining);
+  // The bytes before the end of the data: all of `want` when it fits, else what remains.
+  uint64_t filled = std::min<uint64_t>(want, remaining);
+  if (!readSource(out, filled)) return soundResult::cannotRead;
+  position += static_cast<uint32_t>(filled);
+  if (fits) return soundResult::ok;
   // With empty data a loop could never fill the buffer, so it ends with silence instead.
   if (!loop || totalBytes == 0) {
     std::memset(out + remaining, silenceByte(), want - remaining);
     return soundResult::endReached;
   }
-  // Looping: continue from the first sample, wrapping as often as needed.
-  uint64_t filled = remaining;
+  // Looping: after those bytes, continue from the first sample, wrapping as often as needed.
   while (filled < want) {
     const uint64_t run = std::min<uint64_t>(want - filled, totalBytes);
     if (!rewindSource() || !readSource(out + filled, run)) return soundResult::cannotRead;
